DrawDisplayObject rejects a model early only when its whole radius lies before the near plane. A model in front of the camera but well outside the current clip rectangle is still processed, although none of it can show. Such models should be rejected by radius too, without changing the picture. A rejected model then leaves the host's colours and fill flag as they were.

Once DrawDisplayObject has the model's origin in camera space as t, its only position test is t.y + radius < g.n. That test looks along the viewing axis and says nothing about the sides. A model far to the left or right, or above or below the rectangle, therefore goes on to the angle matrices. Probably it then goes through the sub-object and face work as well, and loses each polygon at the screen clipping. The radius and t are already available at this point, so the sideways question can be answered before any of that work starts.

I compare bounds instead of projecting the origin and adding a scaled radius. A point at x and depth y lands at x * g.f / y, so the comparison can be multiplied out and done in 64 bits without a division. The depth that comes closest to a limit depends on the sign of that limit, so offAxis picks the far depth for a limit on the usual side of the centre and the near depth otherwise. This treats the model as a box and keeps some models that a tighter test would drop, but that error only costs time. The limits come from vm_lclip, vm_rclip, vm_tclip and vm_bclip, because those are the host's live clip values.

Rounding needs care if the picture is to stay the same. TsMulDiv truncates toward zero, so a projected value just past a limit can be pulled back onto it. I therefore require a full pixel beyond the limit on either side. Rotated vertices can also end up slightly outside the stored radius, so I widen it by radius >> 8 plus 2. Models that reach in front of the near plane are left out of the new test. As far as I know, a textured face keeps undivided camera coordinates for vertices behind that plane, so such a face could still land on the screen.

Take a focal length of 512, a near distance of 256, a centre x of 160 and horizontal limits of 0 and 319. A model of radius 100 at t = (1000, 1000, 0) passes the present test, since 1100 is not below 256, and is processed. With the new test the widened radius is 102 and the far depth is 1102. The right side then compares 898 * 512 = 459776 with 160 * 1102 = 176320, and the model is dropped. At x = 400 the left-hand value is 298 * 512 = 152576, so the model is still drawn.

A rejected model also no longer sets the host's drawing state on the way through, which already holds for a model dropped at the near plane. The new test trusts the stored radius just as the near test does, so the model data should be checked for radii that are too small. A test should pin down a model beyond each of the four sides, one that just overlaps an edge and still draws, and one that straddles the near plane off to the side and is still processed.

@@ -84,6 +84,29 @@
     ++s;
   }
   return s;
+}
+
+// Whether everything within r of centre, at any depth from nearY to farY, projects below lo or
+// above hi (both relative to the view's centre). Projection truncates toward zero, so a full
+// pixel beyond the limit is asked for. The products are 64-bit and cannot overflow.
+bool offAxis(int64_t centre, int64_t r, int64_t nearY, int64_t farY, int32_t lo, int32_t hi) {
+  const int64_t below = int64_t{lo} - 1, above = int64_t{hi} + 1;
+  // The depth that comes closest to a limit depends on the side of the centre the limit is on.
+  return (centre + r) * g.f <= below * (below < 0 ? farY : nearY) ||
+         (centre - r) * g.f >= above * (above > 0 ? farY : nearY);
+}
+
+// Whether a model at camera position t lies wholly beyond one side of the clip rectangle. One that
+// reaches in front of the near plane is never reported, because its faces are not all projected
+// by the plain division.
+bool offScreen(const TsLongVector& t, int radius) {
+  // A little wider than stored, for the rounding of the rotated vertices.
+  const int64_t r = radius + (radius >> 8) + 2;
+  const int64_t nearY = t.y - r, farY = t.y + r;
+  if (nearY < g.n) return false;
+  // Camera z points up and screen y runs down, so the bottom edge gives the lower limit.
+  return offAxis(t.x, r, nearY, farY, vm_lclip - g.cx, vm_rclip - g.cx) ||
+         offAxis(t.z, r, nearY, farY, g.cy - vm_bclip, g.cy - vm_tclip);
 }
 
 // Sutherland-Hodgman against one pair of edges; vertical: x against lo..hi.
@@ -431,9 +454,11 @@
   const int radius = GetLeI16(model + 12);
   TsLongVector r = {where.x - g.view->pos[0], where.y - g.view->pos[1], where.z - g.view->pos[2]}, t;
   TsTransformLong(r, g.matrix, &t);
-  // Drops the model only if its whole radius lies before the near plane; one that straddles it
-  // goes on to be cut face by face.
+  // Drops the model if its whole radius lies before the near plane; one that straddles it goes on
+  // to be cut face by face.
   if (t.y + radius < g.n) return;
+  // Drops it too if it lies wholly beyond a side of the clip rectangle, where no face could show.
+  if (offScreen(t, radius)) return;
   // Object angles have 256 steps to the turn, so the low byte moves up: 64 becomes 16384, a
   // quarter turn.
   uint16_t a[3] = {static_cast<uint16_t>((where.a0 & 0xFF) << 8), static_cast<uint16_t>((where.a1 & 0xFF) << 8),
